Host names with an impossible DNS shape are accepted as valid addresses today. A name such as "printer..local" passes, and so does one with a 64-character label or a total length above 253 characters. The caller gets a host and a port for something that DNS cannot hold, and the mistake can only show up later, when the name is resolved. ParseHostAddress should refuse a host name that has an empty label, a label longer than 63 characters, or more than 253 characters in total without its port. Other host names accepted today must stay accepted.

IsWellFormedName treats a host name as one flat run of characters. It wants a letter at the front and a letter or digit at the end, and it lets letters, digits, '-', '.' and '_' stand in any order between them. The dot is just another permitted character there, so the function has no notion of a label. Nor does it have an upper bound: n is checked against 0 and against no maximum.

That is why malformed names get through. Two dots in a row satisfy the loop, because each dot is permitted on its own. DNS, however, allows an empty label only as the root at the very end, limits a label to 63 characters, and leaves room for 253 characters in the text form of a whole name. A name outside those limits has no DNS record to find, so accepting it only moves the failure to the resolver.

The difference matters to the caller. The connection setup code returns a null pointer when ParseHostAddress returns false, so a refused address is reported before any connection is attempted. When the address is accepted, the same typing mistake probably comes back as a host that was not found, which looks like a network or name server problem. Refusing the name while it is parsed points at the text itself.

Take "printer..local:9100". At present ParsePort cuts the port off and returns 9100, which leaves "printer..local" in output. That text starts with 'p', ends with 'l' and has only permitted characters between them, so the result is true with port 9100. With the label check, "printer" passes with its 7 characters, the next label has length 0, and the name is refused. ParseHostAddress then sets port back to 0 and returns false, as it already does for a bad name with a valid port.

The second example is a label of 64 letters followed by ".local", 70 characters in all. The present check accepts it, because every character is permitted and the length is never questioned. Under the new check the first label exceeds kMaxLabelLength, so the name is refused. With 63 letters in that label the name has 69 characters, and it is accepted both before and after.

I put the rule for a single label into its own helper, IsWellFormedLabel, and let IsWellFormedName walk from dot to dot with std::strchr. The alternative is to keep the existing loop and add a counter that resets at each dot. That is shorter, but it mixes the permitted characters, the empty label and the length limit in one condition, and the last label still needs a separate test after the loop. With the helper, the last label gets the same call as the others. The dot also leaves the list of permitted characters, because it is now purely a separator.

The rules for the ends of the name stay in IsWellFormedName: a letter first, a letter or digit last. They apply to the name as a whole, and moving them into the label helper would refuse names that pass today. "a-.b" and "a._b" are examples, and so is "printer.2nd", whose second label starts with a digit. Strict host name rules frown on some of these, but underscores and loose hyphens do occur in local names, so I leave them alone. The set of permitted characters is also the same as before, so a name within the new limits gets the same answer as today.

A trailing dot needs no extra case. "printer.local." is refused already, because its last character is neither a letter nor a digit, and that test still runs before the labels are walked. It follows that the final label can never be empty when the walk reaches it. An empty label at the front is likewise impossible, because the first character must be a letter. Only consecutive dots inside the name can produce one.

The length limits must apply to the host alone. ParsePort replaces the last colon with a NUL before IsWellFormedName runs, so output holds the bare name by then and ":9100" does not count towards the 253 characters. That order is now something the limits depend on, so I state it in a comment at the call. The overview comment at the top also has to say what the name check refuses. IPv4 and numeric addresses are read before the host name is considered, so the label rules do not touch them.

Tests should pin both sides of each limit. A 63-character label passes and a 64-character one fails. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253 characters and pass, while a last label of 62 fails although no single label is too long. The 253-character name should also be tried with a port, given an output buffer large enough for the whole input, and "printer..local:9100" should return false with port 0. Names such as "a-.b" belong among the accepted cases, so that later tightening does not refuse them by accident.

@@ -3,8 +3,9 @@
  * case-insensitive scheme prefix and copies the rest into output. It then tries three readings in
  * order: IPv4 with an optional port through the platform parser, a numeric host (bracketed IPv6
  * when a port follows), and finally a host name. A host name must pass the name check after
- * ParsePort has cut its port off. ParsePort edits its text in place, so it only ever works on the
- * output copy.
+ * ParsePort has cut its port off. That check also goes through the labels between the dots and
+ * refuses an empty label, an overlong label or an overlong name before a resolver sees it.
+ * ParsePort edits its text in place, so it only ever works on the output copy.
  */
 #include "transport/HostAddress.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kSchemePrefix[] = "TCP://";
+
+// The limits DNS sets on a name written as text. A label is the part between
+// two dots; the length of the whole name includes its dots.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     // Only text is folded to upper case, so the prefix must be written in upper case.
@@ -35,18 +41,34 @@
     return c >= '0' && c <= '9';
 }
 
-// A letter first, a letter or digit last, and letters, digits, '-', '.' and
-// '_' between them.
+// One label of a name: 1 to kMaxLabelLength letters, digits, '-' and '_'.
+// Where '-' and '_' stand does not matter here; IsWellFormedName checks the
+// two ends of the whole name.
+bool IsWellFormedLabel(const char* label, size_t length) {
+    if (length == 0 || length > kMaxLabelLength) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = label[i];
+        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// A letter first, a letter or digit last, at most kMaxNameLength characters,
+// and well-formed labels with a single '.' between them.
 bool IsWellFormedName(const char* name) {
     size_t n = std::strlen(name);
-    if (n == 0 || !IsLetter(name[0])) return false;
+    if (n == 0 || n > kMaxNameLength) return false;
+    if (!IsLetter(name[0])) return false;
     char last = name[n - 1];
     if (!IsLetter(last) && !IsDigit(last)) return false;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        char c = name[i];
-        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_') return false;
+    const char* label = name;
+    while (const char* dot = std::strchr(label, '.')) {
+        // Two dots in a row give a label of length 0, which is refused.
+        if (!IsWellFormedLabel(label, static_cast<size_t>(dot - label))) return false;
+        label = dot + 1;
     }
-    return true;
+    // No dot follows the last label; it ends with the name.
+    return IsWellFormedLabel(label, std::strlen(label));
 }
 
 } // namespace
@@ -108,6 +130,8 @@
 
     port = ParsePort(output);
     if (port < 1) return false;
+    // ParsePort has cut the port off, so output holds the bare name and the
+    // port does not count towards the name's length limit.
     if (IsWellFormedName(output)) return true;
     // The port was valid but the name is not, so port goes back to 0.
     port = 0;
